The `FirstFolderWins` case in the sound module tests does not prove what its name says. Its second folder holds only a broken file, so the case would also pass if the folders were searched from last to first. Search order matters, because a copy of the game with its own module beside it must not end up with another folder's module. The tests should fail when a working module further down the list is loaded instead of the first one that works, including when a broken file comes before both. The existing folder combinations should stay covered.

`FirstFolderWins` lists `{"module", "broken"}` and expects the module to load. The "broken" folder holds a text file under the module's name, so it can never win, whatever order is used. A search from the front loads the module at once. A search from the back tries the text file, fails, moves on and loads the same module. In both cases `Loaded()` is true and `Player(module)` is not null, so the row passes either way.

`SoundModule` promises to look through its folders in their order, and the program relies on that to prefer the module in its own folder over an installed one. `InTheSecondFolder` and `BrokenFilePassedOver` do not cover the promise either, because each of them has just one folder with a working module. To observe the order, a row needs two folders that would both load, plus a way to tell which file was used.

The second working module is easy to get: `SetUp` can copy the built file into another temporary directory under `SoundModule::FileName`. With the row `{"module", "copy"}` a backward search now has something it can load. The present checks alone would still not notice, since a player made by the copy looks just like one made by the original. `Player` compares a class name, and that name is the same in both files.

So the test has to ask which file is in the process. `QLibrary::isLoaded()` is tempting, but its answer for a library loaded through a different `QLibrary` object depends on the Qt version. Adding an accessor to `SoundModule` would widen the class for the sake of a test. Linux lists every mapped file in `/proc/self/maps`, and a loaded library stays mapped there, so searching that text for the file's path answers the question with nothing beyond Qt's file classes. The cost is that the check is tied to Linux, which I accept for this test and state in the helper's comment. If the list cannot be opened, the helper reports a failure, because a silent false would make the check on the copy meaningless.

The path needs some care. The list shows resolved paths, while a temporary or build directory may be reached through a symbolic link, so I compare against `canonicalFilePath()` in the file system's encoding. An empty canonical path, which means that the file does not exist, must count as not loaded, because every byte array contains the empty one.

The module is never unloaded, so when several rows share a process, the original may still be mapped from an earlier row. That is why I expect the original to be mapped only in rows that load, and make no claim about it in the others. The copy does not have this problem: each fixture object has its own temporary directory, so its path is new for every row. In all rows the copy stands behind the original or is absent, so the expectation that it is not loaded can hold for the whole suite. The check on the original also acts as a control, showing that the lookup can find a module at all.

With the new lines, `{"module", "copy"}` under a forward search maps the original and leaves the copy alone, so both checks pass. Under a backward search the copy is mapped and the check on it fails, although `Loaded()` is still true. I also want `{"broken", "module", "copy"}`, which pins down that the search stops at the first module that works after passing over a broken file. A loader that jumped to the last folder after a failure would be caught there.

The old pair `{"module", "broken"}` still says something useful, namely that a broken file further down does no harm and causes no output. I keep it under a name that describes this and give `FirstFolderWins` to the row that really tests the order. The copy never has to be loaded when the order is right, so the tests do not depend on the temporary directory allowing executable mappings. `SetUp` asserts that the copying succeeds, because a missing copy would bring the original weakness back unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLatin1StringView>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,8 +36,22 @@
     return nullptr;
 }
 
-// Folders in a row: "module" is where the build put the module, "empty" a folder without it,
-// "broken" a folder with a text file of the module's name.
+// True if the process has loaded the module file that lies in `folder`. Linux lists the files
+// mapped into the process, by their resolved paths, and a loaded library is among them.
+bool LoadedFrom(const QString& folder) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the list of mapped files";
+        return false;
+    }
+    const QFileInfo file(QDir(folder).filePath(SoundModule::FileName));
+    const QString path = file.canonicalFilePath();
+    return !path.isEmpty() && maps.readAll().contains(QFile::encodeName(path));
+}
+
+// Folders in a row: "module" is where the build put the module, "copy" a folder with a working
+// copy of it, "empty" a folder without it, "broken" a folder with a text file of the module's
+// name. A row lists "copy" only behind "module", so the copy must never be loaded.
 struct FolderCase {
     const char* name;
     QStringList folders;
@@ -54,19 +69,27 @@
         QFile file(QDir(broken_.path()).filePath(SoundModule::FileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no library\n");
+        ASSERT_TRUE(copy_.isValid());
+        const QDir built(QStringLiteral(RONDARA_SOUND_MODULE_DIR));
+        ASSERT_TRUE(QFile::copy(built.filePath(SoundModule::FileName),
+                                QDir(copy_.path()).filePath(SoundModule::FileName)));
     }
 
     QStringList Folders(const QStringList& names) const {
         QStringList folders;
         for (const QString& name : names) {
             folders << (name == QLatin1String("module")  ? QStringLiteral(RONDARA_SOUND_MODULE_DIR)
+                        : name == QLatin1String("copy")  ? copy_.path()
                         : name == QLatin1String("empty") ? empty_.path()
                                                          : broken_.path());
         }
         return folders;
     }
 
+    bool CopyLoaded() const { return LoadedFrom(copy_.path()); }
+
 private:
+    QTemporaryDir copy_;
     QTemporaryDir empty_;
     QTemporaryDir broken_;
 };
@@ -79,6 +102,11 @@
         module.Load();
         EXPECT_EQ(module.Loaded(), row.loads);
         EXPECT_EQ(Player(module) != nullptr, row.loads);
+        EXPECT_FALSE(CopyLoaded());
+        // Not checked the other way round: an earlier row may have left the module loaded.
+        if (row.loads) {
+            EXPECT_TRUE(LoadedFrom(QStringLiteral(RONDARA_SOUND_MODULE_DIR)));
+        }
         module.Play(QStringLiteral("select"));
         QTest::qWait(50);
     }
@@ -90,7 +118,9 @@
     testing::Values(FolderCase{"BesideTheProgram", {"module"}, true},
                     FolderCase{"InTheSecondFolder", {"empty", "module"}, true},
                     FolderCase{"BrokenFilePassedOver", {"broken", "module"}, true},
-                    FolderCase{"FirstFolderWins", {"module", "broken"}, true},
+                    FolderCase{"BrokenFileBehindTheModule", {"module", "broken"}, true},
+                    FolderCase{"FirstFolderWins", {"module", "copy"}, true},
+                    FolderCase{"FirstWorkingFolderWins", {"broken", "module", "copy"}, true},
                     FolderCase{"Missing", {"empty"}, false},
                     FolderCase{"OnlyBroken", {"broken", "empty"}, false},
                     FolderCase{"NoFolders", {}, false}),
